On Windows, every change to the hotkeys drops all global hotkeys and then registers them again, including those whose combination is the same as before. During that gap a press of an unchanged hotkey does nothing, and another program can claim the combination, after which ours is silently refused. Changing one hotkey should leave the others registered throughout, and enabling hotkeys that are already enabled should not disturb them. Combinations that were refused earlier must still be tried again on each change, and when two hotkeys share a combination, the earlier one must still get it.

The fault is in reregister(). It calls unregisterHotkeys(hwnd) before it has even read the bindings, and then it registers whatever the new values ask for. It never compares the new values with what is registered already, so a hotkey that keeps its combination is given up and requested again just like one that changed. HotkeyThread wakes this thread after a change through Update or SetEnabled, so a single new string from the settings is enough to put all the hotkeys through this.

The gap is short, but it has two consequences. A press that falls into it belongs to nobody, so Windows does not deliver it to us. Worse, another program that is waiting for the combination can register it in that moment. Our own RegisterHotKey then fails, and since refusals are deliberately not reported, the user loses a hotkey that nobody asked to change.

To avoid this, the manager has to know what it holds. I keep an array held_ with one ParsedHotkey per hotkey, where ok is true only while that hotkey is registered. ParsedHotkey already has a defaulted equality operator and a default value with ok false, so no extra type is needed. The entry is set only when RegisterHotKey succeeds, because an entry for a refused combination would stop us from trying it again. Comparing the new bindings with the previous bindings instead would have exactly that flaw: a refused hotkey would look unchanged and would never be retried.

The work then needs two passes. The first releases every held hotkey that is no longer wanted as it stands, and the second registers what is wanted but not held. One combined pass would be wrong, because a combination can move between hotkeys. If screenshot and video swap their combinations, registering the new screenshot combination while video still holds it would be refused. With all releases done first, both combinations are free when the second pass begins.

Duplicates need one more condition. The HotkeyManager contract says that when two hotkeys are the same combination, the earlier in HotkeyKeys gets it. Today that follows from dropping everything and registering in order. Once registrations survive, a later hotkey could keep a combination that an earlier one now asks for. So a hotkey keeps its registration only if the bindings are enabled, its combination is the same, and no earlier hotkey wants that combination.

Take screenshot "Ctrl+Shift+S" and video "Ctrl+Shift+V", both registered, with video changed to "Ctrl+Shift+R". The screenshot value is mod 6 and vk 0x53 before and after. The present code unregisters it and registers the same pair again. With the comparison, held_[0] equals the new value and neither call is made for it, while video releases vk 0x56 and registers vk 0x52. Now take an empty screenshot string and video "Ctrl+Shift+S", with screenshot then set to "Ctrl+Shift+S" as well. Video's own value is unchanged, but the earlier hotkey wants it, so video releases it and screenshot registers it. The second pass still attempts video, which is refused, and the result is the same as today.

Disabling makes the first pass release everything that is held, and the function returns before registering, as it does now. Enabling while already enabled finds every held combination unchanged and only retries those that were refused. held_ needs no lock, because reregister() runs on the hotkey thread only. The full unregisterHotkeys(hwnd) call disappears from this function, but the helper is probably still needed when the window is destroyed, so I leave it in place.

A test should pin down the end states through the public interface: after a change of one hotkey the others are still refused to a competing registration, a swap leaves both combinations held, and a newly duplicated combination fires the earlier callback. Retrying can be checked by holding a combination elsewhere, releasing it, and calling Update with the same keys. The gap itself is harder to catch, since it takes a competing thread that keeps trying to register the unchanged combination while updates run, and such a test could only fail by chance under the present code.

@@ -1,5 +1,6 @@
 // Global hotkeys on Windows: RegisterHotKey on a message-only window that
 // lives on the manager's own thread, which alone registers and unregisters.
+#include <array>
 #include <atomic>
 #include <cstddef>
 
@@ -26,17 +27,26 @@
 
     ~Win32HotkeyManager() override { stop(); }
 
-    // Hotkey thread only.
+    // Hotkey thread only. A hotkey that keeps its combination stays
+    // registered throughout: no press of it is lost, and no other program
+    // can take it meanwhile.
     void reregister() {
         HWND hwnd = hwnd_.load();
-        unregisterHotkeys(hwnd);
         HotkeyBindings::Values values = bindings().get();
+        const auto hotkeys = values.inOrder();
+        // All releases come first, since a combination may move from one
+        // hotkey to another.
+        for (size_t i = 0; i < hotkeys.size(); ++i) {
+            const bool stays = values.enabled && held_[i] == hotkeys[i] && !wantedByEarlier(hotkeys, i);
+            if (!stays) release(i);
+        }
         if (!values.enabled) return;
         // Refusals (a combination held elsewhere, or by an earlier one of
-        // ours) are not reported.
-        const auto hotkeys = values.inOrder();
+        // ours) are not reported; the next change tries them again.
         for (size_t i = 0; i < hotkeys.size(); ++i) {
-            if (hotkeys[i].ok) RegisterHotKey(hwnd, hotkeyId(i), hotkeys[i].mod | MOD_NOREPEAT, hotkeys[i].vk);
+            const ParsedHotkey& wanted = hotkeys[i];
+            if (!wanted.ok || held_[i].ok) continue;
+            if (RegisterHotKey(hwnd, hotkeyId(i), wanted.mod | MOD_NOREPEAT, wanted.vk)) held_[i] = wanted;
         }
     }
 
@@ -78,7 +88,26 @@
         UnregisterClassW(kHotkeyWindowClass, module);
     }
 
+    // Whether a hotkey before `index` has the same combination, which is
+    // then the earlier one's.
+    static bool wantedByEarlier(const std::array<ParsedHotkey, kHotkeyCount>& hotkeys, size_t index) {
+        for (size_t i = 0; i < index; ++i) {
+            if (hotkeys[i] == hotkeys[index]) return true;
+        }
+        return false;
+    }
+
+    // Hotkey thread only.
+    void release(size_t index) {
+        if (!held_[index].ok) return;
+        UnregisterHotKey(hwnd_.load(), hotkeyId(index));
+        held_[index] = {};
+    }
+
     std::atomic<HWND> hwnd_{nullptr};
+    // What is registered now, in the order of HotkeyKeys; not ok where
+    // nothing is. Hotkey thread only.
+    std::array<ParsedHotkey, kHotkeyCount> held_{};
 };
 
 LRESULT CALLBACK hotkeyWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
